The tone editor's layout data is only partly checked when the program is built. Two controls can be given the same place in the focus order, and one of the two sequencer buttons or the keyboard picture can lose its tip through a misspelt name. Both mistakes compile and show up only when somebody tabs through the editor or hovers over the control. Make the build stop when a focus place is used twice among controls, knob handles and buttons, or when one of those three controls lacks exactly one tip with text. The editor's layout, focus order and tip texts must stay as they are.

The file already has the right idea for its control rows: `static_assert(tableFitsTheParameters())` turns a row that doesn't fit the parameter table into a build error. According to its comment, that check covers a row's parameter and whether a knob row names a place for its handle. It does not compare one focus place with another, and it has nothing to do with the tips.

The focus places are plain integers typed by hand in two tables. The control rows end with `Chorus_Mode` at 45, and `kButtons` goes on with 46 for `ED_Seq_Start`, 47 for `ED_Seq_Stop` and 50 for `Keys_Pic`. Only a comment tells the next person where the buttons' numbers start. That comment calls 45 the last place in the control rows, which is true of the controls but not of the handles, because the handle of `DCO1_Tune` has 53. Somebody adding a button could count upwards and reach 53 without any warning.

The tips have a similar weak link. A button row and its tip are joined only by their name, and the two strings stand far apart: the button in `kButtons`, the tip in a local array inside `editorTips()`. The editor passes `editorTips()` to `installToolTips`, which gives tooltips to the controls named in that table. If a name is misspelt on one side, the control simply has no tip, and no error appears at build time or at run time.

I want both mistakes to stop the build, in the same way as a bad control row does. The data is entirely `constexpr`, so a compile-time check costs nothing at run time and needs no new declaration for other files. A unit test could compare the same values through the public spans, but it would report the mistake later and in another place. The file already settles such questions with a `static_assert`, so I follow that.

For the focus places I use a small helper, `stopsAt`, which counts how many controls, knob handles and buttons have a given number. `focusPlacesAreDistinct` then requires a count of exactly 1 for each control's `tab`, each handle's `handleTab` and each button's `tab`. Counting across both tables matters, because the likeliest collision is between a new button and a place in the control rows. Two separate checks, one per table, would miss that case.

The value -1 in `handleTab` needs care. It means that a row has no handle stop, and most rows leave it at that default, so -1 occurs many times and must not be treated as a clash. I therefore look up a handle's place only when `handleTab` is 0 or more. Gaps in the numbering stay legal: 48 and 49 are unused between the buttons today, and the check asks only that no number is used twice, not that the numbers are consecutive.

Take `ED_Seq_Stop` with its place mistyped as 46 instead of 47. Under the present lines this compiles, and two buttons claim the same place, so which one Tab reaches first probably depends on how the window sorts them. Under the new lines `stopsAt(46)` is 2, `focusPlacesAreDistinct()` returns false and the build stops. With the correct 47, both `stopsAt(46)` and `stopsAt(47)` are 1 and the build goes through.

For the tips, the array has to be visible to a check at namespace scope, and a local array inside `editorTips()` is not. I move it next to `kButtons` as `kTips`, with the same four entries, the same order and the same texts. The comment on the local array explains that it is static because the returned span must stay valid after the call. An array at namespace scope also lives for the whole run, so that guarantee holds, and `editorTips()` only has to return `kTips`.

`tipsNamed` counts the tips for one name. `tipsFitTheButtons` requires exactly one tip for each row of `kButtons`, and it also requires each tip to have text and a name that no other tip has. I don't demand that every tip belongs to a button, because `Tone_Name` has a tip and is the display box, not one of the three rows. The comparison is an exact one. The tooltip code lets an indexed name match a row without its index, but none of the three button names has an index, so an exact match is the right rule here.

As a second example, suppose the tip for the stop button is entered as `ED_Seq_Stp`. Today the program builds, `editorTips()` still returns four entries, and the stop button has no tooltip. With the check, `tipsNamed("ED_Seq_Stop")` is 0, so `tipsFitTheButtons()` is false and the compiler points at that assertion. With the name spelt correctly the count is 1 and nothing changes for the user.

I keep the two assertions separate, so the failing function's name tells the developer whether to look at the numbers or at the tips. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the new checks, and the comment above `kButtons` should mention 53, because that is the number somebody extending the table is most likely to run into.

The checks are their own test for the current data, since a build that completes proves that both hold. By hand I would set one button's place to 53, and then misspell one tip's name, to see each assertion fail. A run-time test is useful for the move of the tips: it should pin down that `editorTips()` returns four entries in the order `ED_Seq_Start`, `ED_Seq_Stop`, `Keys_Pic`, `Tone_Name`. Callers keep the same signatures and get the same values as before.

@@ -3,11 +3,14 @@
  * parameter controls, rows for the three controls that set no parameter, and the tips shown for
  * controls outside the parameter table. The control rows are tied to the parameter table by a
  * check at compile time, so a row that doesn't fit stops the build instead of giving a dead
- * control. The one action at run time builds a tone parameter message and hands it to the sender.
+ * control. Two more checks at compile time keep the focus places apart and see that each of the
+ * three controls that set no parameter has its tip. The one action at run time builds a tone
+ * parameter message and hands it to the sender.
  */
 #include "panel/tone_panel.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/params.h"
 #include "core/program.h"
@@ -80,11 +83,25 @@
     {T::Chorus_Mode, 45, 488, 398, 0, F::Right},
 }};
 
-// The focus places go on after 45, the last one in the control rows.
+// The focus places go on after 45, the last one of a control in the control rows. 53 is taken: it
+// belongs to the handle of DCO1_Tune.
 constexpr std::array<EditorButton, 3> kButtons = {{
     {"ED_Seq_Start", 46, 188, 223, false},
     {"ED_Seq_Stop", 47, 261, 223, false},
     {"Keys_Pic", 50, 214, 223, true},
+}};
+
+// The tips of the controls that set no parameter: the three above and the display box.
+constexpr std::array<ControlTip, 4> kTips = {{
+    {"ED_Seq_Start", "Start: plays the sequence of the Sequencer window with this tone."},
+    {"ED_Seq_Stop", "Stop: stops the sequence and the notes playing; while a tone is being "
+                    "received, it cancels the wait."},
+    {"Keys_Pic", "MIDI keyboard: click with the left button to play some notes. If the "
+                 "Sequencer matrix is filled, then the notes of the first column in the "
+                 "Sequencer matrix will be played. Click with the right mouse button to stop "
+                 "the notes playing."},
+    {"Tone_Name", "The tone's name, and for a second after an edit the edited value. Click "
+                  "it or press a key on it to rename the tone."},
 }};
 
 // Every row's parameter has a control of its own, and a knob row names its
@@ -105,6 +122,54 @@
 }
 static_assert(tableFitsTheParameters());
 
+// How many controls, knob handles and buttons have `tab` as their focus place.
+constexpr int stopsAt(int tab) {
+    int count = 0;
+    for (const ControlRow& c : kControls) {
+        if (c.tab == tab)
+            ++count;
+        if (c.handleTab == tab)
+            ++count;
+    }
+    for (const EditorButton& b : kButtons)
+        if (b.tab == tab)
+            ++count;
+    return count;
+}
+
+// Each control, knob handle and button has a focus place to itself. Gaps are
+// allowed, and a handleTab of -1 is no place.
+constexpr bool focusPlacesAreDistinct() {
+    for (const ControlRow& c : kControls)
+        if (stopsAt(c.tab) != 1 || (c.handleTab >= 0 && stopsAt(c.handleTab) != 1))
+            return false;
+    for (const EditorButton& b : kButtons)
+        if (stopsAt(b.tab) != 1)
+            return false;
+    return true;
+}
+static_assert(focusPlacesAreDistinct());
+
+constexpr int tipsNamed(std::string_view name) {
+    int count = 0;
+    for (const ControlTip& t : kTips)
+        if (t.name == name)
+            ++count;
+    return count;
+}
+
+// Each button row has one tip, and each tip has text and a name of its own.
+constexpr bool tipsFitTheButtons() {
+    for (const EditorButton& b : kButtons)
+        if (tipsNamed(b.name) != 1)
+            return false;
+    for (const ControlTip& t : kTips)
+        if (tipsNamed(t.name) != 1 || t.text.empty())
+            return false;
+    return true;
+}
+static_assert(tipsFitTheButtons());
+
 } // namespace
 
 std::span<const ControlRow> editorControls() {
@@ -116,19 +181,7 @@
 }
 
 std::span<const ControlTip> editorTips() {
-    // Static, because the returned span points into the array and must stay valid after the call.
-    static constexpr ControlTip tips[] = {
-        {"ED_Seq_Start", "Start: plays the sequence of the Sequencer window with this tone."},
-        {"ED_Seq_Stop", "Stop: stops the sequence and the notes playing; while a tone is being "
-                        "received, it cancels the wait."},
-        {"Keys_Pic", "MIDI keyboard: click with the left button to play some notes. If the "
-                     "Sequencer matrix is filled, then the notes of the first column in the "
-                     "Sequencer matrix will be played. Click with the right mouse button to stop "
-                     "the notes playing."},
-        {"Tone_Name", "The tone's name, and for a second after an edit the edited value. Click "
-                      "it or press a key on it to rename the tone."},
-    };
-    return tips;
+    return kTips;
 }
 
 void Send_Tone_Parameter(Program& p, int parameter) {
